When standard error is a non-blocking descriptor, for example a pipe shared with a process that set it so, writeErrorLine drops the rest of a line as soon as the reader falls behind. The whole line should arrive once there is room, because a truncated error message misleads.

The loop in writeErrorLine handles short writes by advancing `done`, and it repeats a write that fails with EINTR. Any other result of zero or less makes it return. That is right for a closed pipe or a bad descriptor, but EAGAIN takes the same path, and it only means that there is no room at the moment. O_NONBLOCK belongs to the open file description, so another process that shares our standard error can set it without this program doing anything. The diverted library messages in the application go out through this function, so they can be cut as well.

Take a line of 5000 bytes and a non-blocking pipe with 4096 bytes free. The first write takes 4096 bytes and the second fails with EAGAIN. The present loop then returns, and the last 904 bytes, line break included, are lost. With a full pipe, a line of 100 bytes disappears entirely. In the new loop EAGAIN leads to a poll for POLLOUT, and the write is repeated from the same `done` once the reader has made room, so 5000 and 100 bytes arrive.

I do not want to clear O_NONBLOCK on the descriptor, because that would change it for every process that shares it. Retrying without a wait would keep a processor busy for as long as the reader is slow. Polling without a timeout gives what a blocking descriptor already gives: the caller waits for the reader. The cost is that a reader which stays alive but never reads now holds the caller, just as it would on a blocking pipe.

If the reader goes away during the wait, poll returns with an error event and the next write reports the failure, which still ends the loop. A signal during poll only restarts the wait, and if poll itself fails, the function gives up as before. A test should put a full non-blocking pipe in place of standard error, drain it from a second thread and compare every byte that arrives. Another should close the reading end, with SIGPIPE ignored, and check that the call returns.

@@ -4,6 +4,7 @@
 #include <QFile>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -21,6 +22,18 @@
 namespace runtime {
 
 namespace {
+
+// Waits, as a blocking write would, until a non-blocking descriptor has room again. True also
+// when the descriptor has failed meanwhile: the next write tells.
+bool waitForRoom(int descriptor)
+{
+    pollfd waited { .fd = descriptor, .events = POLLOUT, .revents = 0 };
+    int ready = 0;
+    do {
+        ready = ::poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
 
 QString notRegular(mode_t mode)
 {
@@ -58,6 +71,9 @@
         const ssize_t written =
             ::write(STDERR_FILENO, bytes.constData() + done, size_t(bytes.size() - done));
         if (written < 0 && errno == EINTR)
+            continue;
+        // Whoever shares the descriptor can have made it non-blocking.
+        if (written < 0 && errno == EAGAIN && waitForRoom(STDERR_FILENO))
             continue;
         if (written <= 0)
             return;
